Template layout should support text that runs over several lines. Today, placing a label or button sizes its text as one line, even when the text contains line breaks. A label with word wrap on is widened until its whole text fits on one line, so it never wraps and can run over its neighbours.

Plain text with line breaks should get the width of its widest line and the height of its lines. A word-wrapping label should keep its template width, grow in height as needed, and widen only for a word that cannot fit. Single-line text without wrapping should be placed exactly as now.

Place converts the template rectangle to pixels, reads the text of a QLabel or QAbstractButton, and enlarges the rectangle where the text would be cut off. The width comes from `fm.horizontalAdvance(text) + pad`, and the height needed is `fm.height()`, plus 4 for a QLineEdit. Both expressions assume that the text is one line. Nothing looks at line breaks in the string, and nothing asks the label whether it wraps.

That assumption fails in two ways. `horizontalAdvance` does not lay text out, so a string with a line break is measured as if its lines stood side by side, and the widget comes out too wide while its height covers one line. For a label with word wrap on, the result works against the setting: the label is made wide enough for the entire text, so there is no longer any reason to wrap. The polyphone dialogs put their labels at fixed template positions, so an explanatory sentence probably spreads across whatever stands to its right.

The two cases need different measurements. For explicit line breaks I split the text at the newline character, take the largest `horizontalAdvance` of the pieces, and compute the height as `fm.height()` plus one `fm.lineSpacing()` for each further line. I prefer this to `QFontMetrics::boundingRect` for the unwrapped case, because a string without a break then goes through exactly the same two calls as today. Existing single-line labels and buttons keep their geometry to the pixel, with no rounding difference to worry about.

Where a wrapping label breaks depends on the words and the script, and Chinese text may break between characters, so splitting at spaces by hand would be wrong. Here I let `boundingRect` do the layout with `Qt::TextWordWrap`. The width it may use is the template width less the label's padding of 2 pixels. If the unwrapped lines already fit that width, I return their size directly, so a wrapping label with a short text also gets the rectangle it has now.

Take a label whose text is "first\nsecond", with the lines 60 and 80 pixels wide, a font height and line spacing of 16, and a template rectangle 50 by 12 pixels. At present the width is at least about 142 pixels and the height is 16, which is too short for two lines. With the new measurement the width is 82 and the height needed is 32. The shortfall of 20 is split by the existing `adjust` call, so the top moves up 10 and the bottom moves down 10.

Now take a wrapping label in a rectangle 200 by 20 pixels, with a text 400 pixels wide on one line and the same font. Today it becomes 402 pixels wide and stays 20 high. In the new version it is laid out in 198 pixels. If the words fall into three lines, it needs 48 pixels, so it stays 200 wide and grows by 14 pixels above and 14 below. A single word wider than 198 pixels cannot be broken. In that case the bounding rectangle comes back wider than the width offered, and the existing `std::max` widens the label just enough for that word. The remaining words then have at least as much room as they were measured with, so the height still suffices.

The height now has to travel from the text branch to the later one, which also serves QLineEdit. A line edit has no text in this function, so the value starts as `fm.height()`, and only a label or button with text replaces it. The line edit therefore still gets one line plus 4 pixels. The padding rule and the odd-pixel split are unchanged, because both work on the measured size whatever the number of lines.

Place reads the label's wrap setting at the moment of the call, just as it reads the text. A dialog that turns on word wrap after placing the label still gets the single-line width, so the comment at the top should state that order next to the one it already gives for the font. It still has to be checked whether any dialog places a label with wrapping already on, because such a label becomes narrower and taller. That is the intended difference, but its neighbours above and below deserve a look.

A test should compute its expectations from QFontMetrics instead of fixed pixels, since fonts differ between systems. It should pin down that a one-line label and button keep their width and height, that a two-line label gets the widest line plus 2, and that a long wrapping label keeps the template width and becomes taller. A wrapping label holding one overlong word should come out wider than its template, and a QLineEdit should still get one line plus 4.

@@ -2,7 +2,9 @@
  * Turns a template's dialog-unit rectangles into pixel geometry for a dialog and its children, and
  * picks the point size they are measured in. FitOnScreen shrinks a font before it goes on the
  * dialog. TemplateLayout reads the dialog's font on every call, so that font must be set before
- * Place or Fit, and Fit sees only the controls already placed.
+ * Place or Fit, and Fit sees only the controls already placed. Place also reads a control's text
+ * and a label's word wrap as they are at the call: text with line breaks gets room for its lines,
+ * and a wrapping label grows in height before it grows in width.
  */
 #include "uikit/template_layout.h"
 
@@ -17,6 +19,28 @@
 #include "uikit/dialog_units.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// The size of `text` broken only at its own line breaks: the widest line by the height of all.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // The first line takes the font's height, each further one the distance between baselines.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// The size of `text` when it also wraps between words to stay within `room` pixels across. It is
+// wider than `room` only where a single word is.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int room) {
+    const QSize unwrapped = LinesSize(fm, text);
+    if (unwrapped.width() <= room) return unwrapped;
+    return fm.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text).size();
+}
+
+}  // namespace
 
 QFont TemplateFont(const QStringList& faces, int points) {
     QFont font;
@@ -44,16 +68,26 @@
 void TemplateLayout::Place(QWidget* w, int x, int y, int cx, int cy) const {
     QRect r = qdm::ui::DialogUnits(m_dialog->font(), x, y, cx, cy);
     QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    bool wraps = false;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        text = label->text();
+        wraps = label->wordWrap();
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     const QFontMetrics fm(w->font());
+    // One line, unless a label's or button's text turns out to need more.
+    int textHeight = fm.height();
     if (!text.isEmpty()) {
         // Labels get 2 pixels beyond their text, buttons two average character widths.
         const int pad = qobject_cast<QLabel*>(w) ? 2 : fm.averageCharWidth() * 2;
-        r.setWidth(std::max(r.width(), fm.horizontalAdvance(text) + pad));
+        // A wrapping label keeps the template's width unless one of its words is wider.
+        const QSize size =
+            wraps ? WrappedSize(fm, text, r.width() - pad) : LinesSize(fm, text);
+        r.setWidth(std::max(r.width(), size.width() + pad));
+        textHeight = size.height();
     }
     if (!text.isEmpty() || w->inherits("QLineEdit")) {
-        const int need = fm.height() + (w->inherits("QLineEdit") ? 4 : 0);
+        const int need = textHeight + (w->inherits("QLineEdit") ? 4 : 0);
         // The shortfall is split with the odd pixel below: needing 17 in a 12-pixel rectangle
         // moves the top up 2 and the bottom down 3.
         if (need > r.height())
